Opening a video for reading or writing works only with a plain path. A local file URI, which is what file managers and browsers commonly put on the clipboard, is looked up as a relative name and normally refused, even when the file exists. Please accept local file URIs for both reading and writing: `file:/path`, `file:///path` and `file://localhost/path`, with percent escapes understood. Malformed escapes, an escaped NUL and URIs that name another host must still be refused. Every path that opens today must keep opening the same file.

Both `openForReading` and `openForWriting` hand the caller's string straight to `::stat` and `::open` through `path.c_str()`. The kernel knows nothing of URIs, so a string that begins with `file:` is just a relative path to it. The text `file:///tmp/My%20Clip.avi` asks for a directory called `file:` in the working directory, then `tmp` inside it, then an entry whose name contains the characters `%20`. A working directory almost never holds such a directory, so the lookup fails.

The two functions fail at different steps. In `openForReading`, the first `::stat` fails and the function returns `std::nullopt`. In `openForWriting`, a failed `::stat` is deliberately let through so that a new file can be created. The refusal therefore comes from `::open`, which cannot create a file under a missing directory, and `checked` turns the negative descriptor into an empty result. In both cases the caller learns only that the file could not be opened, although the user named a perfectly good file.

The callers are the media service, which opens through `openForReading`, and the AVI writer, which opens through `openForWriting`. I could translate URIs in each of them, but then two places would have to agree on escapes and hosts. These two functions are where a name becomes a descriptor, so one translation in front of their system calls serves both. FFmpeg is not affected, because it is given a `/proc/self/fd` URL built from the descriptor and not the user's text.

I could also strip a leading `file://` and use the rest. That is enough for simple names, but it breaks on the first space, because programs that produce URIs write it as `%20`. It would also turn `file://server/share/a.avi` into the relative path `server/share/a.avi`, which is a different file from the one the URI names. The translation therefore has to look at the host part and decode the escapes.

I split the work into three small helpers in an unnamed namespace. `unescaped` decodes `%XX`, `uriPath` recognises the accepted forms, and `localPath` decides whether the result is used. `uriPath` drops `file:`, then an optional `//` and, after that, an optional `localhost`. What remains must begin with a slash. This last condition does most of the checking: `file://server/share/a.avi` leaves `server/share/a.avi` and is rejected, and `file://localhostile/a.avi` leaves `ile/a.avi` and is rejected too. A plain relative file name such as `file:clip.avi` has no slash after the colon, so it also stays an ordinary name.

Compatibility needs care, because `file:/tmp/a.avi` is a legal relative path. It can only resolve today if the working directory contains a directory named `file:`, or a link to one. `localPath` tests exactly that with `::stat` and `S_ISDIR`, and returns the name unchanged when the directory is there. If it is missing, no string with this prefix can open anything today, so reading it as a URI takes nothing away. The price is that URIs are not translated while such a directory exists, which I find acceptable for so unusual a name.

I prefer this test to trying the literal name first and the URI second. For reading, the two would come to nearly the same thing. For writing, a missing literal file is a normal situation, so its absence says nothing about what the user meant. Asking about the directory gives one rule that holds for both functions, and it costs one extra `::stat` only for strings that really have a URI form.

For the escapes, `unescaped` requires two characters after each percent sign and parses them with `std::from_chars` in base 16. The call stops at the first character that is not a hexadecimal digit, so I also compare the end pointer with `digits + 2`; otherwise `%4G` would be accepted as 4. When an escape is malformed, the function returns an empty optional and `localPath` falls back to the original text. That text then fails in the system calls just as it does today, so I need no separate error path.

The escape `%00` needs its own condition. It is valid hexadecimal, but the decoded NUL would end the string that `c_str()` gives to the kernel. The URI `file:///tmp/a.avi%00.txt` would then open `/tmp/a.avi`, which is not what it names. Treating a zero byte as malformed keeps that URI refused. Other bytes, including those above 127, are copied as they are, so a UTF-8 name written in escapes comes out as the same bytes the file system holds.

With `file:///tmp/My%20Clip.avi`, `openForReading` today calls `::stat` on that whole text and returns `std::nullopt`. With the translation, `uriPath` reduces it to `/tmp/My%20Clip.avi`, `unescaped` gives `/tmp/My Clip.avi`, and both the `::stat` and the `::open` use that path. With the plain path `/tmp/50%25.avi`, `uriPath` finds no `file:` prefix, so the name reaches the kernel with `%25` intact, as it does now. Decoding must not touch plain paths, since a percent sign is an ordinary character in a file name.

The checks on the file itself keep their order. The translated name goes into a local string once, and both system calls in a function use that same string, so the test by name and the open cannot refer to differently decoded names. A URI that leads to a FIFO or a directory is refused by the same `S_ISREG` condition as a plain path. The open flags and the 0666 mode stay as they are, so writing to a URI creates or truncates the file just as writing to its path does.

Some limits are deliberate. The scheme and `localhost` are matched in lower case, which is how such URIs are normally written. A bare `?` or `#` is taken as part of the file name, because a query or fragment means nothing when a local file is opened. Callers may inspect the string themselves before they call these functions, for example for its extension, and that still has to be checked; an escaped extension would be the only surprising case there.

A test should create a regular file with a space in its name and open it by its path and by all three URI forms, expecting the same `identity()` each time. It should write through a URI and find the file under the decoded path. It should expect an empty result for `%4`, `%4G`, `%00` and a foreign host. Finally, it should create a directory called `file:` in a temporary working directory and confirm that a name going through it still opens the file inside. That last case matters most, since it guards the promise made to existing paths.

@@ -11,15 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ffmpeg {
 
 // Gives each FFmpeg object a matching free call, and opens files for FFmpeg so that only regular
-// files get through. A file is checked by name, opened without blocking, and checked again through
-// its descriptor. FFmpeg then reaches that descriptor through a /proc/self/fd URL limited to the
-// file protocol. identity() fingerprints the opened file, silenceLog() turns FFmpeg's log off once
-// per process, and failure() formats an FFmpeg error code for messages.
+// files get through. A file is named by its path or by a local file URI. It is checked by name,
+// opened without blocking, and checked again through its descriptor. FFmpeg then reaches that
+// descriptor through a /proc/self/fd URL limited to the file protocol. identity() fingerprints the
+// opened file, silenceLog() turns FFmpeg's log off once per process, and failure() formats an
+// FFmpeg error code for messages.
 void InputCloser::operator()(AVFormatContext* context) const
 {
     avformat_close_input(&context);
@@ -51,6 +55,69 @@
     sws_freeContext(scaler);
 }
 
+namespace {
+
+// Decodes the %XX escapes of a URI path. Empty when an escape is cut short or not hexadecimal, and
+// for %00, since a NUL would end the name early and open another file than the URI names.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2 || byte == 0)
+            return std::nullopt;
+        result += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return result;
+}
+
+// The path in file:/path, file:///path or file://localhost/path. Empty for anything else, a URI
+// that names another host included.
+std::optional<std::string> uriPath(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view slashes = "//";
+    constexpr std::string_view localhost = "localhost";
+    if (!uri.starts_with(scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(slashes)) {
+        uri.remove_prefix(slashes.size());
+        if (uri.starts_with(localhost))
+            uri.remove_prefix(localhost.size());
+    }
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return unescaped(uri);
+}
+
+// The path to give to the system: the one inside a local file URI, or else the name as it stands.
+std::string localPath(const std::string& name)
+{
+    const auto path = uriPath(name);
+    if (!path)
+        return name;
+    // "file:/path" is also a relative path, which leads somewhere only through a directory called
+    // "file:"; where there is one, the name keeps that meaning.
+    struct stat status { };
+    if (::stat("file:", &status) == 0 && S_ISDIR(status.st_mode))
+        return name;
+    return *path;
+}
+
+} // namespace
+
 std::optional<RegularFile> RegularFile::checked(int descriptor)
 {
     if (descriptor < 0)
@@ -69,22 +136,24 @@
 // Non-blocking, so that a FIFO without a writer or a device cannot hold the open.
 std::optional<RegularFile> RegularFile::openForReading(const std::string& path)
 {
+    const std::string local = localPath(path);
     struct stat status { };
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(local.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return checked(::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 std::optional<RegularFile> RegularFile::openForWriting(const std::string& path)
 {
+    const std::string local = localPath(path);
     struct stat status { };
     // A failed stat, such as for a file that does not exist yet, is let through so the file can be
     // created; only an existing non-regular entry is refused. The 0666 mode is narrowed by the
     // umask.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (::stat(local.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return std::nullopt;
     return checked(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
 }
 
 // Opening the descriptor's link opens the inode we checked, whatever the name now holds.
